The door fuzzer hands the door data files that are missing or hold arbitrary bytes, but the disk itself never fails. Once a file is there, opening it, sizing it and reading it succeed, so what the door does on an I/O or permission error in the middle of a visit goes unfuzzed.

The fuzz input should be able to make the disk fail at a chosen file call, either once or from then on, with different errors. The existing checks should hold in those runs too, and endless retrying of a failing disk should count as a hang. Inputs that ask for no failure should run as they do today.

The harness builds a `MemFileSystem`, fills it from the input and passes it straight to `zvl::Door`. That file system answers `kFileNotFound` for a name it does not hold, and otherwise opens, sizes and reads from memory. A read at a negative offset is its one other error. The fuzzer can therefore choose which files exist and what they contain, but it cannot produce a disk error halfway through a visit.

That matters because the door has separate error routes. `Door` keeps an `ErrorRoute` with a run-time handler and a trap for each record file, and an `inHandler` flag for a failure that happens while another is being handled. A missing file or a malformed record probably reaches some of this, but an error on a file that opened without trouble a moment earlier does not arise. Those paths combine with arbitrary key timing, which is where a fuzzer is more useful than a handful of fixed tests.

The natural seam is the `FileSystem` interface, since `Door` takes it by reference. I will put a `FailingDisk` in front of the in-memory files, in the same way as `CountingChannel` already stands in front of the scripted channel. The alternative is to teach `MemFileSystem` to fail, but that class also serves benchmarks, and fault injection chosen by fuzz bytes belongs to this harness.

Opens, sizes and reads share one counter. A counter for each kind of call would need more input bytes and would make the failing moment harder to describe. With one counter, `goodCalls` simply says how many file calls are passed on before the failure, and the fuzzer can move the failure by changing one byte. That byte reaches up to 255 good calls. This probably covers start-up and a fair amount of browsing, and I prefer it to a wider field that random mutation would often push past the end of the visit.

An opened file has to stay under the same control, so `OpenRead` wraps the reader it gets in a `File` that asks the disk before each `Size` and `ReadAt`. If the inner open fails, its own status is returned and the caller's pointer is left alone. On a refused read, `got` is set to 0 so that the door does not see a stale length. I do not simulate short reads, because the `ReadFile` contract allows `got` to be less than `len` only at the end of the file, and breaking that contract would give false findings.

There are two shapes of failure. A single refused call followed by a healthy disk tests whether the door recovers or ends cleanly, while a disk that stays bad also reaches failures that occur during the handling of an earlier one. Bit 7 of the `failure` byte selects the lasting kind. The value modulo 4 selects the status, and since 128 is divisible by 4 the two choices are independent. The statuses are a media error with `EIO`, permission denied with `EACCES`, too many files with `EMFILE`, and a media error with errno 0. `FileStatus` documents that errno is 0 when no system call failed, so the last one covers that form as well.

The new bytes must not disturb inputs that already exist. The `files` byte has a free bit 5, and only when it is set do two further bytes follow the index length. With the bit clear, no extra byte is consumed, `failure.code` stays 0 and `Refuses` returns false at once, so each call goes through to the memory files. A saved input that happens to have bit 5 set will be read differently: its data files start two bytes later and its disk fails. I accept that, because putting the two bytes in every input would shift all of them.

Take an input whose first byte is 33, so that `STATE.DAT` exists and bit 5 is set, and whose two bytes after the lengths are 2 and 128. Today bit 5 has no effect, 2 and 128 become the first two bytes of `STATE.DAT` if its length allows, and the disk never fails. With the new layout, the first two file calls are passed on, and the third and all later ones return `kDiskMedia` with `EIO`.

If the second of those bytes is 1 instead of 128, the remainder is 1 and bit 7 is clear. The third call then returns `kPermissionDenied` with `EACCES`, and from the fourth call on the memory files answer again. Both inputs leave the same bytes for the data files and the keys, so they differ only in how the disk behaves.

A failing disk also allows a new kind of hang. A door that retries a refused call in a tight loop may never read from the caller, so `kMaxReads` would not notice it, and the fake clock would not move either. I count refused calls and trap after 2,000,000, the same figure as for reads. I count only refusals, because long lists and searches make many legitimate file calls. A door that behaves should stay far below the limit, since refusals probably follow start-up steps and keys, and inputs are short.

Lifetimes need a little care. `Door` owns its open files, and each `File` holds a reference to the disk, so the disk has to outlive the door. Declaring it beside the memory files, well before the door, ensures that. The default `SizeOf` of the base class probably goes through `OpenRead`, in which case the start-up size check counts as file calls as well, which is what I want.

The test here is the fuzz target itself, and its exit-status check applies to failing runs without being loosened. Useful seeds are a failure at call 0, a single failure after a few good calls, and a lasting one while a list is on the screen. I still have to check by running the target that the door ends properly in each of these. The header comment has to describe the two optional bytes and bit 5, and I will document bit 4 there too, since the harness already uses it to have the character set asked for.

@@ -1,17 +1,27 @@
 // The whole door over arbitrary data files and an arbitrary caller: keys
 // with arbitrary gaps on the fake clock, the caller hanging up when they run
-// out. Never a crash, never a hang, always one of the door's exit statuses.
+// out, the disk failing at an arbitrary file call. Never a crash, never a
+// hang, always one of the door's exit statuses.
 //
 // Input: [files][minutes][state length, 2][hub length, 2][index length, 2]
-// [STATE.DAT][HUB.DAT][index][then pairs of (gap, key byte)].
+// [good calls][failure][STATE.DAT][HUB.DAT][index][then pairs of (gap, key
+// byte)]. [good calls][failure] are there only when bit 5 of `files` is set.
 // `files`: bit 0 STATE.DAT exists, bit 1 HUB.DAT, bit 2 every index file
-// (all eleven hold the same bytes), bit 3 UTF-8 caller.
+// (all eleven hold the same bytes), bit 3 UTF-8 caller, bit 4 the character
+// set is asked for, bit 5 the disk fails after `good calls` file calls.
+// `failure`: modulo 4 the entry of kFailures, bit 7 the disk stays bad.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/door.h"
+#include "core/errors.h"
+#include "core/file_system.h"
 #include "kit/door_kit.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/mem_file_system.h"
@@ -27,6 +37,16 @@
 // waits on the fake clock, and the caller's time runs out long before.
 constexpr long kMaxReads = 2'000'000;
 
+// Refused file calls beyond this many mean the door retries a bad disk
+// without ending, perhaps without ever polling the caller.
+constexpr long kMaxRefused = 2'000'000;
+
+// What a failing disk answers; the last one has no system call to blame.
+constexpr zvl::FileStatus kFailures[] = {{zvl::err::kDiskMedia, EIO},
+                                         {zvl::err::kPermissionDenied, EACCES},
+                                         {zvl::err::kTooManyFiles, EMFILE},
+                                         {zvl::err::kDiskMedia, 0}};
+
 // Counts the door's reads so a door that keeps polling a silent line is
 // caught as a hang rather than run forever.
 class CountingChannel final : public zvl::Channel {
@@ -41,6 +61,58 @@
  private:
   zvl::Channel& inner_;
   long reads_ = 0;
+};
+
+// A disk that goes bad during the visit: opens, sizes and reads are passed
+// on until `goodCalls` of them are done, then one fails, or every later one.
+class FailingDisk final : public zvl::FileSystem {
+ public:
+  explicit FailingDisk(zvl::FileSystem& inner) : inner_(inner) {}
+  zvl::FileStatus OpenRead(const std::string& name,
+                           std::unique_ptr<zvl::ReadFile>& file) override {
+    if (Refuses()) return failure;
+    std::unique_ptr<zvl::ReadFile> opened;
+    const zvl::FileStatus status = inner_.OpenRead(name, opened);
+    if (status.code == 0) file = std::make_unique<File>(*this, std::move(opened));
+    return status;
+  }
+
+  zvl::FileStatus failure;  // code 0: the disk never fails
+  unsigned goodCalls = 0;   // calls still passed on before the failure
+  bool stays = false;       // every later call fails, not just one
+
+ private:
+  class File final : public zvl::ReadFile {
+   public:
+    File(FailingDisk& disk, std::unique_ptr<zvl::ReadFile> inner)
+        : disk_(disk), inner_(std::move(inner)) {}
+    zvl::FileStatus Size(int64_t& size) override {
+      return disk_.Refuses() ? disk_.failure : inner_->Size(size);
+    }
+    zvl::FileStatus ReadAt(int64_t offset, char* buf, size_t len, size_t& got) override {
+      got = 0;
+      return disk_.Refuses() ? disk_.failure : inner_->ReadAt(offset, buf, len, got);
+    }
+
+   private:
+    FailingDisk& disk_;
+    std::unique_ptr<zvl::ReadFile> inner_;
+  };
+
+  // Counts one file call; true when it is to fail.
+  bool Refuses() {
+    if (failure.code == 0) return false;
+    if (goodCalls > 0) {
+      --goodCalls;
+      return false;
+    }
+    if (!stays && refused_ > 0) return false;
+    if (++refused_ > kMaxRefused) __builtin_trap();
+    return true;
+  }
+
+  zvl::FileSystem& inner_;
+  long refused_ = 0;
 };
 
 // Gaps from a hundredth of a second up to well past the idle limit, so the
@@ -71,6 +143,13 @@
   const size_t indexLength = byte() << 8 | byte();
 
   zvl::testing::MemFileSystem files;
+  FailingDisk disk(files);
+  if ((flags & 32) != 0) {
+    disk.goodCalls = byte();
+    const unsigned failure = byte();
+    disk.failure = kFailures[failure % std::size(kFailures)];
+    disk.stays = (failure & 128) != 0;
+  }
   const std::string_view state = take(stateLength), hub = take(hubLength),
                          index = take(indexLength);
   if ((flags & 1) != 0) files.files["STATE.DAT"] = state;
@@ -101,7 +180,7 @@
   caller.askCharset = (flags & 16) != 0;  // the caller's first bytes answer the question
   CountingChannel channel(script);
   zvl::DoorKit kit(channel, clock, caller);
-  zvl::Door door(kit, files);
+  zvl::Door door(kit, disk);
   door.consoleLine = [](std::string_view) {};
 
   const int status = zvl::RunDoor(door);
